When the waiting room is busy, a call that should be heard can be lost. Calls that a later call to the same room has overtaken, or that are too old to be news, are never spoken, yet they still count among the few that may wait. They can therefore push out another room's only current call, and that patient is never called. A call overtaken during the pause before it is also still spoken. Only calls that are still news should take up waiting places, and a call should be checked right before it is spoken.

The worker is created with room for kWaitingCalls jobs, which is three, and a full worker drops its oldest waiting job. Today every call becomes a job of its own that carries its text, slot, id and read time. Whether the call is still worth speaking is decided only when that job runs: it returns if newest for its slot holds another id, or if the call is older than kStaleSeconds. Until then a call that will never be spoken occupies a place like any other.

That is the cause of the loss. The worker knows nothing about rooms, so it drops by age alone. The job is posted with an empty dropped function, so the loss leaves no trace either. It does not count as a failure, because only a speech that returns false does that.

Here is an example with the voice busy on some earlier call. Number 5 is called to room 2, and then 6, 7 and 8 are called in turn to room 3. After the first three, the waiting jobs are 5, 6 and 7. Posting 8 drops the job for 5, which leaves 6, 7 and 8. When the voice is free, 6 and 7 return because newest for room 3 is the id of 8, and only 8 is spoken. Number 5 is still the newest call of room 2, and nobody hears it.

The worker cannot solve this alone, since its interface offers no way to withdraw a job that has been posted. Raising the capacity would only move the point where the loss begins, and it would let more calls wait than the class promises. Reposting from the dropped function would be fragile, because a repost into a full queue drops yet another job. So I keep the line of waiting calls in Shared, under the mutex that already guards newest, and let the jobs serve that line.

A call then becomes a small struct, Call, and waiting is a deque of them with the oldest first. One predicate, current, holds the two existing rules: slot 0 is never overtaken, and a call more than kStaleSeconds old is not news. I keep the present comparison exactly, so an age of precisely 60 seconds still passes. The method enqueue first erases every waiting call that is no longer current, then refuses the new call if it is itself too old, and only then drops the front call if three are still waiting.

With the same example, 5 enters the line, then 6. Call 7 removes 6, and 8 removes 7, so the line holds 5 and 8. Both are spoken, in that order. An overtaking call goes to the end of the line instead of inheriting the place of the call it replaces. That matches today's order, where the later job also runs later.

The link between jobs and calls needs care, because the worker still drops its own oldest job when it is full. If a job kept its own call, that drop would bring the problem back. Instead, a job takes whatever call is at the front. Each call that enters the line posts one job, at most three calls wait, and the worker drops a job only when three others remain waiting. There is therefore always a job for each waiting call. The reverse does not hold: in the example four jobs are posted and one is dropped, so three jobs serve two calls. The last one finds the line empty and returns.

I considered one job that empties the whole line in a loop, and I reject it. The time limit for a hanging voice is measured on the running job, and hung() compares that with kLongestCallMs. Several calls spoken inside one job would add up, and a healthy voice could then look hung. One call per job keeps that measurement as it is.

The second weakness is the order of the check and the pause. Today the job checks the call first and then sleeps until lastEnd plus pause. With the default pause of 700 ms, suppose number 9 for room 4 is taken right after a speech ends, and number 10 for room 4 arrives 300 ms later. Today 9 has already passed its check, so it is spoken and then 10 follows. With the check placed after the sleep, 9 is given up, and 10 is spoken by its own job once the 700 ms are over. A call that turns too old during the pause is given up in the same way.

Taking the call out of the line before the sleep is deliberate. If it stayed in the line during the pause, it would still hold one of the three places, and three calls to other rooms could push it out. The check after the sleep costs the next call no delay, because the pause counts from lastEnd, which changes only after a speech. The mutex is released for both the sleep and the speech, so announce never waits for the voice.

A call that is already too old when it is read needs its own thought. An announcement with an age of 61 seconds is posted today and can push out a current one, only to be skipped later. It now posts no job. It still gets an id and is recorded in newest first, so it overtakes an earlier call to its room exactly as it does now. Rooms outside 0 to 5 keep falling into slot 0, where calls never overtake each other but can still be pushed out when three others wait.

A test should hold the voice inside a first call, announce 5 to room 2 and then 6, 7 and 8 to room 3, release the voice, and expect 5 and then 8. Another should do the same with a 61-second-old call sent while three current ones wait, and expect all three to be heard. A third should use a longer pause and overtake a call during it. The existing expectations on failed(), failures() and problem() should hold, since the outcome is recorded after the speech as before.

@@ -1,14 +1,17 @@
 /*
  * Speaks calls on a worker thread. announce gives each call a rising id, records it as its room's
- * newest, backdates a read time and posts a job holding the shared state. The job drops calls that
- * were overtaken in their room or are older than kStaleSeconds. It then waits out the pause after
- * the previous speech, speaks, and records the end time and outcome under the mutex. The query
- * methods read that outcome, and hung() takes precedence when the current job runs too long.
+ * newest, backdates a read time and puts it last in the line of waiting calls; calls that were
+ * overtaken in their room or are older than kStaleSeconds leave the line first. A job holding the
+ * shared state takes the front call, waits out the pause after the previous speech, checks the call
+ * once more, speaks, and records the end time and outcome under the mutex. The query methods read
+ * that outcome, and hung() takes precedence when the current job runs too long.
  */
 #include "announcer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +24,15 @@
   return text;
 }
 
-// The voice and what it said: the worker's jobs hold them too.
+// The voice, the calls waiting for it and what it said: the worker's jobs hold them too.
 struct Announcer::Shared {
+  struct Call {
+    std::string text;
+    std::size_t slot;  // its room's place in newest
+    std::uint64_t id;
+    std::chrono::steady_clock::time_point read;
+  };
+
   Speak speak;
   std::chrono::milliseconds pause;
   std::mutex mutex;
@@ -31,8 +41,31 @@
   std::string problem;
   std::array<std::uint64_t, 6> newest{};  // per room: the latest call's id
   std::uint64_t calls = 0;
+  std::deque<Call> waiting;  // oldest first, at most kWaitingCalls
   std::chrono::steady_clock::time_point lastEnd{};
+
+  // Both are called with the mutex held.
+  bool current(const Call& call) const;
+  bool enqueue(Call call);
 };
+
+// Neither replaced by a later call to the room, nor too old to be news.
+bool Announcer::Shared::current(const Call& call) const {
+  if (call.slot != 0 && newest[call.slot] != call.id) return false;
+  return std::chrono::steady_clock::now() - call.read <= std::chrono::duration<double>(kStaleSeconds);
+}
+
+// Calls that would not be spoken give up their places before a current one has to go. False when
+// the new call is itself too old.
+bool Announcer::Shared::enqueue(Call call) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [this](const Call& other) { return !current(other); }),
+                waiting.end());
+  if (!current(call)) return false;
+  if (waiting.size() >= kWaitingCalls) waiting.pop_front();
+  waiting.push_back(std::move(call));
+  return true;
+}
 
 Announcer::Announcer(Speak speak, int pauseMs)
     : shared_(std::make_shared<Shared>()), worker_(kWaitingCalls) {
@@ -45,39 +78,40 @@
 }
 
 void Announcer::announce(std::string text, int room, double ageSeconds) {
-  // Rooms outside 0..5 fall into slot 0, which the job never checks for replacement, so such calls
-  // are dropped only when stale.
+  // Rooms outside 0..5 fall into slot 0, which is never checked for replacement, so such calls
+  // are dropped only when stale or pushed out of a full line.
   const auto slot = static_cast<std::size_t>(room >= 0 && room <= 5 ? room : 0);
-  std::uint64_t id = 0;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    id = ++shared_->calls;
-    shared_->newest[slot] = id;
-  }
   // The read moment is backdated by ageSeconds: a call read 15 seconds old keeps 45 seconds of the
   // 60-second window.
   const auto read = std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                             std::chrono::duration<double>(ageSeconds));
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    const std::uint64_t id = ++shared_->calls;
+    shared_->newest[slot] = id;
+    if (!shared_->enqueue({std::move(text), slot, id, read})) return;
+  }
+  // A job speaks the front call, whichever announce posted it: when the worker drops its oldest
+  // job, there are still as many jobs as waiting calls.
   worker_.post(Worker::Job{
-      [shared = shared_, text = std::move(text), slot, id, read] {
-        {
-          std::lock_guard<std::mutex> lock(shared->mutex);
-          // Replaced by a later call to the room, or too old to be news.
-          if (slot != 0 && shared->newest[slot] != id) return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - read > std::chrono::duration<double>(kStaleSeconds)) return;
-        std::chrono::steady_clock::time_point lastEnd;
-        {
-          std::lock_guard<std::mutex> lock(shared->mutex);
-          lastEnd = shared->lastEnd;
-        }
+      [shared = shared_] {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        // Calls that left the line leave their jobs behind.
+        if (shared->waiting.empty()) return;
+        const Shared::Call call = std::move(shared->waiting.front());
+        shared->waiting.pop_front();
+        const auto turn = shared->lastEnd + shared->pause;
         // The pause counts from the previous speech's end, and the mutex is not held while
         // sleeping or speaking.
-        if (now < lastEnd + shared->pause) std::this_thread::sleep_until(lastEnd + shared->pause);
+        lock.unlock();
+        std::this_thread::sleep_until(turn);
+        lock.lock();
+        // Checked after the pause: a later call to the room may have come during it.
+        if (!shared->current(call)) return;
+        lock.unlock();
         std::string problem;
-        const bool spoken = shared->speak(text, problem);
-        std::lock_guard<std::mutex> lock(shared->mutex);
+        const bool spoken = shared->speak(call.text, problem);
+        lock.lock();
         shared->lastEnd = std::chrono::steady_clock::now();
         shared->failed = !spoken;
         if (!spoken) {
